The closure benchmark is meant to time the round-point check, but its synthetic network leaves the horizon open at every station. A station's angles always have one more distinct end point than there are angles, and the check passes over such stations, so the timing covers a search that computes no closure. The angles of every station with at least two directions should go all the way round, and the results should show how many round closures the check reports. Angle counts and timings will change, so earlier figures are no longer comparable.

The angle loop sorts the directions of a station by azimuth and makes one angle from each pair of neighbours in the sorted list. It stops at `k + 1 < list.size()`, so the gap from the last direction back to the first gets no angle. The existing comment says so itself: six directions give five angles. That is a fair picture of a station whose horizon was left open, but it is the wrong input for a benchmark whose header promises to time the round-point check.

The reason lies in what that check accepts. It only computes a closure for a group of angles with no more distinct end points than angles. An open fan of n directions has n − 1 angles and n end points, and any run of consecutive angles taken from it also has one end point too many. No station can therefore qualify, whatever the size of the grid. `CheckRoundPoints` still collects its candidates, but it rejects them all, so the closures and the report lines that follow are never part of the measured time.

A second sign in the loop points the same way. The code adds a full turn when `beta` is negative, yet with the list sorted by ascending azimuth the right side of each present angle has an azimuth at least as large as the left side. The correction can never apply today. It is exactly what an angle that crosses north needs, so the arithmetic for the missing angle is already in place and only the pairing has to change.

I let k run over the whole list and take the right side at `(k + 1) % list.size()`. Each direction is then the left side of exactly one angle. Take a station with directions at 5°, 88°, 136°, 181°, 271° and 314°. The present loop gives 83°, 48°, 45°, 90° and 43°, which is five angles over six end points with a sum of 309°. The new loop adds the angle from 314° to 5°: the difference is −309°, the correction makes it 51°, and the six angles over six end points sum to 360° before any noise.

Appending the closing angle after the loop would also work, but it would repeat the `Azimuth` difference and the four list appends for one extra case. Loosening the check is no option either, because an open fan really has no closure to compute. I also prefer closing every station to closing only the inner ones. A border station simply gets a large closing angle: two directions at 91° and 178° give 87° today, and 87° and 273° afterwards. That keeps the rule simple: as many angles as directions.

The wrap-around needs one guard. With a single direction the present loop produces nothing, whereas the modulo would pair the direction with itself and record an angle of zero from a point to the same point. I skip lists shorter than two, so such a station still gets no angle. The grid sizes in use probably never produce one, but the generator takes rows and columns as parameters and a single row would have such end points.

The problem could stay unnoticed because none of the reported counters concerns the round-point check. `lines` counts `ClosureChecklist`, while the round closures are counted in `RoundPointCheckCount`. I read that count beside `TriangleCount` after the checks and report it as `rounds`, so a network that gives the check nothing to close shows up as a zero. I do not turn a zero into a benchmark error, since the counters here describe the workload and the verdicts belong in the tests.

The visible consequences are a higher `angles` counter, by one per station, and a different workload for the other phases too, because they use the same angle list. The `triangles` and `lines` counters may move as well; that still has to be checked on a run. Timings taken before and after must not be compared. What I would verify is that `angles` has grown by exactly `points`, and that `rounds` equals `points`, since the full set of angles at each station now meets the condition of the check. The header comment also has to say that the horizon is closed.

@@ -1,11 +1,13 @@
 // The closure checks of synthetic grid networks (300, 2000 and 10000
 // points): every point joined to its right, lower and lower-right
-// neighbours by distances, the angles between consecutive directions at
-// every station, the two first and two last points of every row fixed and
-// every row a closure route between its fixed directions, and a loop of new
-// points every few cells. Timed: the station angles and triangles, the
-// height reduction and the route closures (RunClosureChecks), then the
-// fixed-angle and round-point checks.
+// neighbours by distances, the angles between consecutive directions all
+// the way round the horizon of every station, the two first and two last
+// points of every row fixed and every row a closure route between its fixed
+// directions, and a loop of new points every few cells. Timed: the station
+// angles and triangles, the height reduction and the route closures
+// (RunClosureChecks), then the fixed-angle and round-point checks. The
+// round-point check computes a closure only where the horizon is closed;
+// the counter "rounds" tells how many it reported.
 
 #include "network/plane_engine/closure/closure_check.h"
 #include "network/plane_engine/closure/fixed_angle_checks.h"
@@ -117,11 +119,17 @@
         std::sort(list.begin(), list.end(), [&](int a, int b) {
             return Azimuth(X[m], Y[m], X[a], Y[a]) < Azimuth(X[m], Y[m], X[b], Y[b]);
         });
-        // The gap from the last direction back to the first gets no angle, so six directions give
-        // five angles.
-        for (size_t k = 0; k + 1 < list.size(); ++k) {
-            const int l = list[k], r = list[k + 1];
+        // A single direction would only be paired with itself below.
+        if (list.size() < 2)
+            continue;
+        // Every direction is the left side of one angle, and the last angle leads back to the
+        // first direction, so six directions give six angles that add up to a full turn but for
+        // their noise. Without that last angle a station has one end point more than it has
+        // angles, and the round-point check passes over it.
+        for (size_t k = 0; k < list.size(); ++k) {
+            const int l = list[k], r = list[(k + 1) % list.size()];
             double beta = Azimuth(X[m], Y[m], X[r], Y[r]) - Azimuth(X[m], Y[m], X[l], Y[l]);
+            // The closing angle crosses north: its right side has the smaller azimuth.
             if (beta < 0)
                 beta += 2 * std::numbers::pi;
             d.AngleLeft.push_back(l);
@@ -175,7 +183,7 @@
     plane_engine::PlaneEngineHost host;
     host.settings.distanceReduction = plane_engine::DistanceReduction::Ellipsoid;
     host.settings.surveyMeanHeight = 35;
-    int lines = 0, triangles = 0;
+    int lines = 0, triangles = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The checks write into the data, so they get a copy, brought to numbering by point before
@@ -193,12 +201,16 @@
         // in the list.
         lines = int(d.ClosureChecklist.size());
         triangles = d.TriangleCount;
+        // The round closures have a list of their own; zero here would mean that the round-point
+        // check found no station to close.
+        rounds = d.RoundPointCheckCount;
     }
     state.counters["points"] = network.PointCount;
     state.counters["angles"] = network.AngleCount;
     state.counters["routes"] = network.RouteCount;
     state.counters["triangles"] = triangles;
     state.counters["lines"] = lines;
+    state.counters["rounds"] = rounds;
 }
 
 } // namespace
